Loading the colour and wallpaper settings mishandles some stored data. A wallpaper path of 259 characters, the longest that MAX_PATH allows, is not read back when it is stored with its terminator. A custom colour list longer than the array comes back as all zeros, and one that ends in the middle of a colour yields a made-up last colour. An element under "Colors" can also take a system colour reference that does not exist. Loading should keep the usable part of such data and ignore the rest, so that users do not lose settings or get stray colours.

Three loaders are involved, and they share one weakness: each trusts that the registry holds data of exactly the size or form it expects. When the data differs, the loader either throws away something usable or accepts something unusable. I want loading to take what is sound in a stored value and leave the rest alone.

The wallpaper case is an off-by-one. The present code declares `text` with MAX_PATH bytes, which is 260, and passes `sizeof text - 1`, which is 259, as the buffer size. The byte is held back so that an unterminated string can be closed. A properly stored string, however, brings its own terminator, and that terminator counts towards the size that RegQueryValueExA has to deliver.

Take a path of 259 characters. Stored with its terminator it occupies 260 bytes, so the call with a 259-byte buffer returns ERROR_MORE_DATA and the function returns false. The same path stored without a terminator occupies 259 bytes and is read correctly. So the well-formed entry fails where the sloppy one works, which is the wrong way round. The Colors dialog writes this setting, probably with the terminator, so a maximal path would not survive being saved and loaded.

Enlarging `text` by one byte would cure that case alone. The custom colours have a related problem with a fixed destination, though, so I prefer one small helper, `colorSettingsReadBytes`, that reads a value of any length into a vector and checks its type. Each caller then decides how much of the data it can use, instead of letting the size of its buffer decide. The DWORD reader stays separate, because a colour entry really does have one correct size.

The custom colours are read straight into the caller's array. If the stored value is longer, the call fails and the array is zeroed again, so every colour is lost, including those that would have fitted. Both dialogs that use these functions load 16 colours and save 16 colours under the same name, so a failed load can be followed by a save that writes the zeros back. With 17 stored colours, which is 68 bytes, the present lines give 16 zeros, while the new lines give the first 16 stored colours.

The opposite mismatch goes wrong more quietly. A stored value of 6 bytes is read successfully: the first colour is right, and the second receives two stored bytes and two zero bytes, which is a colour nobody chose. The new code divides the length by `sizeof(COLORREF)`, finds one whole colour, copies 4 bytes and leaves the second element at zero. The array is still zeroed up front, so a missing key, a missing entry or an entry of another type gives zeros as it does today. The second memset has no purpose any more, since a failed read never touches the array.

The colour elements have no size problem, but they lack a check of the content. Any DWORD found under "Colors" goes directly to `SetElementValue`. The colour table's own description allows a plain colour or a reference to one of six system colours, where reference n is n times 0x10000000. A stored 0x70000000 would name a seventh system colour, and resolving it probably gives something arbitrary.

The new `isElementValue` refuses such a value, and the element then keeps whatever the earlier layers gave it. With 0x70000000 stored, the present lines put that number in the table, whereas the new ones keep the default or the older assignment. 0x30000000 is still accepted, because it is exactly reference 3, and 0x30000001 is refused, because it is neither a reference nor below the first one. I leave every value below 0x10000000 accepted, including those with a nonzero high byte, since Windows has COLORREF forms that use that byte and I have no reason to start rejecting them here.

I considered clamping a bad reference to the nearest valid one, but that would invent a choice the user never made. Falling back to the earlier layer matches how the loader already works: a missing entry or one that is not a DWORD leaves the element alone, and an unusable number now behaves the same way.

The helper starts with a buffer of MAX_PATH bytes, which holds the 64 bytes of 16 custom colours and a 259-character path with its terminator, so the normal case still needs one call. When the registry answers ERROR_MORE_DATA, it reports the required size, and the helper grows the buffer and asks again. I use a loop rather than a single retry because another process could store a longer value between the two calls. The helper swaps the result out only after both the return code and the type are right, so a failed read leaves the caller's data untouched.

For the wallpaper I deliberately keep the length limit. Callers receive at most 259 characters today, and some of them may copy the string into a buffer of MAX_PATH bytes, so handing out longer text could cause trouble elsewhere. The limit now applies to the text itself: it ends at the first zero byte or at the end of the data, and 260 characters or more are refused with `*value` untouched. An empty REG_SZ still gives an empty string and true. One side effect is that a value with a short text followed by a long tail after its terminator is now read, where it used to fail for its total size.

Nothing changes in the names, types or layout of what is stored, and no signature changes. The implementation needs `<vector>` for the helper and `<algorithm>` for `std::find`. I avoid `std::min` because the platform header may define a macro of that name, and a plain conditional does the job.

Tests should pin down the boundaries. For the wallpaper, 259 characters should load with and without a terminator, and 260 should return false and leave the string as it was. For the custom colours, 68 bytes should give the first 16 colours, 6 bytes should give one colour and zeros after it, and a REG_SZ entry should give zeros. For an element, 0x60000000 should be taken, while 0x70000000 and 0x30000001 should leave the default or an older assignment in place. These need a scratch registry key supplied through the `productKey` hook.

@@ -3,11 +3,14 @@
  * below the one the shell's productKey hook supplies; without it, loading falls back to defaults
  * or zeros and saving does nothing. Loading works in layers, each overwriting only the elements it
  * has a valid value for. It fills the table alone: pens and brushes must be rebuilt by the caller,
- * as InitColors does.
+ * as InitColors does. Stored data of an unexpected length or content is used as far as it makes
+ * sense; where it does not, whatever stood there before stays.
  */
 #include "src32/wnx/shell/ui/ColorSettings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include "src32/wnx/shell/ui/ColorTable.h"
 #include "src32/wnx/shell/ui/ShellHooks.h"
 #include "util/window/DisplayColors.h"
@@ -40,6 +43,37 @@
     return true;
 }
 
+// Tells whether the colour table can hold a stored value. Anything below the first system
+// reference passes as a plain colour; from there on only the six exact references do.
+bool isElementValue(DWORD value)
+{
+    const int lastSystemColor = 6;
+    if (value < SystemColorRef(1))
+        return true;
+    return value <= SystemColorRef(lastSystemColor) && value % SystemColorRef(1) == 0;
+}
+
+// Reads a value of any length. False, with data untouched, when the entry is missing or has
+// another type.
+bool colorSettingsReadBytes(HKEY key, const char* name, DWORD wantedType, std::vector<BYTE>* data)
+{
+    std::vector<BYTE> bytes(MAX_PATH);
+    DWORD type = 0, size = static_cast<DWORD>(bytes.size());
+    LONG rc = RegQueryValueExA(key, name, nullptr, &type, bytes.data(), &size);
+    // The failed call leaves the needed length in size. This is a loop because another process may
+    // store a still longer value between two calls.
+    while (rc == ERROR_MORE_DATA)
+    {
+        bytes.resize(size);
+        rc = RegQueryValueExA(key, name, nullptr, &type, bytes.data(), &size);
+    }
+    if (rc != ERROR_SUCCESS || type != wantedType)
+        return false;
+    bytes.resize(size);
+    data->swap(bytes);
+    return true;
+}
+
 } // namespace
 
 void LoadColorSettings()
@@ -65,7 +99,8 @@
         for (int i = 0; i < ColorElementCount; ++i)
         {
             DWORD value = 0;
-            if (colorSettingsReadDword(key, ElementColorName(i), &value))
+            // A reference to a system colour that does not exist leaves the earlier layers standing.
+            if (colorSettingsReadDword(key, ElementColorName(i), &value) && isElementValue(value))
                 SetElementValue(i, value);
         }
         RegCloseKey(key);
@@ -87,18 +122,20 @@
 
 void LoadCustomColors(COLORREF* colors, int size)
 {
-    // Zeroed up front for a missing key or a stored value shorter than the array.
+    // Zeroed up front for a missing key, an unusable entry or a stored value shorter than the array.
     std::memset(colors, 0, static_cast<size_t>(size) * sizeof(COLORREF));
     HKEY key = openSubkey("Colors", false);
     if (!key)
         return;
-    DWORD type = 0, bytes = static_cast<DWORD>(size) * sizeof(COLORREF);
-    // A failed read, for instance of a value longer than the array, may have left bytes behind, so
-    // the array is zeroed again.
-    if (RegQueryValueExA(key, "Custom Colors", nullptr, &type, reinterpret_cast<BYTE*>(colors), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_BINARY)
-        std::memset(colors, 0, static_cast<size_t>(size) * sizeof(COLORREF));
+    std::vector<BYTE> data;
+    if (colorSettingsReadBytes(key, "Custom Colors", REG_BINARY, &data))
+    {
+        // Only whole colours count, so an incomplete one at the end of the value is left out, and
+        // so are those that the array has no room for.
+        const size_t stored = data.size() / sizeof(COLORREF);
+        const size_t wanted = static_cast<size_t>(size);
+        std::memcpy(colors, data.data(), (stored < wanted ? stored : wanted) * sizeof(COLORREF));
+    }
     RegCloseKey(key);
 }
 
@@ -117,14 +154,15 @@
     HKEY product = GetShellHooks().productKey ? GetShellHooks().productKey() : nullptr;
     if (!product)
         return false;
-    char text[MAX_PATH] = "";
-    // One byte is held back for the terminator, since registry strings may be stored without one.
-    DWORD type = 0, size = sizeof text - 1;
-    if (RegQueryValueExA(product, "Wallpaper", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
+    std::vector<BYTE> data;
+    if (!colorSettingsReadBytes(product, "Wallpaper", REG_SZ, &data))
         return false;
-    text[size < sizeof text ? size : sizeof text - 1] = 0;
+    // Registry strings may be stored without a terminator, so the text ends at the first zero byte
+    // or else with the data.
+    const std::string text(data.begin(), std::find(data.begin(), data.end(), static_cast<BYTE>(0)));
+    // MAX_PATH counts the terminator, so the longest path has one character less.
+    if (text.size() >= MAX_PATH)
+        return false;
     *value = text;
     return true;
 }
